The tests that play a device server send each of its messages whole, so they show nothing about a telnet command, a report or a doubled 0xFF that TCP cuts in two. A real network may cut there at any time. The modem and fault reports, the late agreement to RFC 2217 and the 0xFF byte from servers without it should also be tested with the server's bytes arriving one at a time. Reports that come in the middle of the instrument's data need a test as well, sent whole and byte by byte, including a report whose value is itself 0xFF.

The network line reads a TCP stream, and TCP keeps no message boundaries. A telnet command such as FF FD 2C, or an RFC 2217 report that runs from FF FA to FF F0, can therefore end in one read and go on in the next. The line has to remember where it was inside the sequence. If it forgot, it would lose a report or let telnet bytes through as instrument data.

The present tests do not ask for this. `serverReportsLines` sends its two reports, 14 bytes together, in a single `server.send()`. `serverAgreesLate` sends the three bytes of `DoComPort` in one call, and `serverWithoutComPortPassesBytes` sends `serverSends` in one call. `ScriptedServer` puts each `send()` in a segment of its own, so on the loopback address these messages almost certainly reach the line whole. A parser that started afresh with each read could pass all three checks.

I keep the whole sends and add the cut ones beside them. A small helper, `sendSegmented`, either passes the bytes to `server.send()` as they are or sends them singly. A second helper, `addSegmentRows`, supplies the two data rows "in one segment" and "byte by byte". With these, `serverReportsLines` and `serverAgreesLate` become data-driven and keep their checks word for word, so both ways of sending must lead to the same result.

Cutting at one chosen offset would be the other obvious way. It needs either a loop over the offsets or a guess at which one matters. Sending single bytes puts a boundary at every offset in one pass: after the FF, after the option number and inside the closing FF F0. The messages are short, so this stays cheap. I would not send the 20000-byte overlong subnegotiation of the hostile-server test this way, because the waits alone would take 40 seconds.

Sending singly is not quite enough, because the line could still find several segments waiting and read them together. The helper therefore calls `QTest::qWait(2)` after each byte, which runs the event loop and gives the line time to read it. On a busy machine two bytes may still be read at once. That makes one run a little weaker, but it cannot make it fail, since the expected result does not depend on where the reads fall.

The late agreement is a simple example. Today FF FD 2C arrives together and `canChangeSpeed` turns true. In the "byte by byte" row FF arrives first, then FD, then 2C, and only the last byte completes the command. The line must then become able to change its speed in just the same way, and the check for the set-up that follows is unchanged.

The 0xFF case deserves the same treatment in both of its rows. The telnet server sends FF FF 01, and the line must deliver FF 01. Cut up, the first FF alone could be the start of a command, and the second one settles that it is data. The raw server sends FF 01, where the lone FF must pass as it is. I clear `received` after the existing comparison, send the same bytes singly and expect FF 01 again. A second pass inside the test is enough here, as its data rows already stand for the kinds of server.

What I also want is a test in which reports and data share the stream, because that is where a parser that loses its place does visible harm. `reportsAmidData` sends the letter A, a modem report, the letter B, a speed report for 9600, and then 43 FF FF 44, which makes 24 bytes. The line must deliver exactly 41 42 43 FF 44. The modem report carries the value FF, which goes out doubled inside the subnegotiation, so the byte-by-byte row also cuts between those two bytes.

The expected values rest on what the line already promises. In the existing test the value 90 gives CTS and CD, so the upper four bits hold the state of the modem lines, and FF means that all four are up. `confirmedSpeed` is documented as 0 before the server's first answer, and this server gives none while the line opens. The test therefore checks 0 first and 9600 after the report. I do not check line events there, because `serverReportsLines` covers them and I would have to assume which event a rising RI raises.

The cost is some running time. Each doubled test opens the line a second time, and a server that never answers probably makes the opening wait for about a second, going by the line's own timeouts. That is acceptable for an end-to-end test. Nothing in the line itself has to change: the telnet layer keeps its state between reads as far as its interface shows, so I expect the new rows to pass and to guard that behaviour from now on.

@@ -50,6 +50,24 @@
 };
 
 const QByteArray DoComPort = QByteArray::fromHex("fffd2c");
+
+// TCP may cut what a server sends anywhere, in the middle of a telnet command too. These rows
+// run a test with the server's bytes sent whole, and with each byte in a segment of its own.
+void addSegmentRows() {
+    QTest::addColumn<bool>("byteByByte");
+    QTest::newRow("in one segment") << false;
+    QTest::newRow("byte by byte") << true;
+}
+void sendSegmented(ScriptedServer& server, const QByteArray& bytes, bool byteByByte) {
+    if (!byteByByte) {
+        server.send(bytes);
+        return;
+    }
+    for (const char c : bytes) {
+        server.send(QByteArray(1, c));
+        QTest::qWait(2); // time for the line to read this byte before the next one goes
+    }
+}
 
 } // namespace
 
@@ -247,8 +265,30 @@
         QVERIFY2(gapNs >= 499'000'000, qPrintable(QString::number(gapNs)));
     }
 
+    // Reports that come amid the instrument's data are taken out of it, wherever TCP cuts the
+    // two; a value of 0xFF is doubled inside a report as it is in data.
+    void reportsAmidData_data() { addSegmentRows(); }
+    void reportsAmidData() {
+        QFETCH(bool, byteByByte);
+        ScriptedServer server(DoComPort);
+        Rfc2217Line line;
+        QByteArray received;
+        connect(&line, &Line::received, this, [&](const QByteArray& b) { received += b; });
+        QVERIFY(line.open(server.address(), Console, FlowControl::None, nullptr));
+        QCOMPARE(line.confirmedSpeed(), 0u);
+        // A, all four modem lines up (the value is FF), B, 9600 baud, then C FF D.
+        const QByteArray sent = QByteArray("A") + QByteArray::fromHex("fffa2c6bfffffff0") + "B" +
+                                QByteArray::fromHex("fffa2c6500002580fff0 43ffff44");
+        sendSegmented(server, sent, byteByByte);
+        QTRY_COMPARE(received, QByteArray::fromHex("414243ff44"));
+        QCOMPARE(line.modemSignals(), int(Line::Cts | Line::Dsr | Line::Cd | Line::Ri));
+        QCOMPARE(line.confirmedSpeed(), 9600u);
+    }
+
     // Modem lines and line faults that the server reports become line events.
+    void serverReportsLines_data() { addSegmentRows(); }
     void serverReportsLines() {
+        QFETCH(bool, byteByByte);
         // DO COM-PORT-OPTION, then where the modem lines stand.
         ScriptedServer server(DoComPort + QByteArray::fromHex("fffa2c6b00fff0"));
         Rfc2217Line line;
@@ -256,7 +296,7 @@
         QVERIFY(line.open(server.address(), Console, FlowControl::None, nullptr));
         QTRY_VERIFY(line.modemSignals() == 0);
         // CTS and CD come up; a framing error.
-        server.send(QByteArray::fromHex("fffa2c6b90fff0 fffa2c6a08fff0"));
+        sendSegmented(server, QByteArray::fromHex("fffa2c6b90fff0 fffa2c6a08fff0"), byteByByte);
         QTRY_COMPARE(events.size(), 3);
         QCOMPARE(events.at(0).at(0).toInt(), 3);
         QCOMPARE(events.at(1).at(0).toInt(), 5);
@@ -291,16 +331,22 @@
         QTRY_VERIFY2(server.got().endsWith(onTheWire), server.got().toHex(' ').constData());
         server.send(serverSends);
         QTRY_COMPARE(received, QByteArray::fromHex("ff01"));
+        // The same when nothing has yet come after the 0xFF.
+        received.clear();
+        sendSegmented(server, serverSends, true);
+        QTRY_COMPARE(received, QByteArray::fromHex("ff01"));
     }
 
     // A server that takes up RFC 2217 only after the line has opened: the line is set up then,
     // once, and the speed can change.
+    void serverAgreesLate_data() { addSegmentRows(); }
     void serverAgreesLate() {
+        QFETCH(bool, byteByByte);
         ScriptedServer server(QByteArray::fromHex("fffb03")); // telnet, no word of RFC 2217
         Rfc2217Line line;
         QVERIFY(line.open(server.address(), Console, FlowControl::None, nullptr));
         QVERIFY(!line.canChangeSpeed(nullptr));
-        server.send(DoComPort);
+        sendSegmented(server, DoComPort, byteByByte);
         QTRY_VERIFY(line.canChangeSpeed(nullptr));
         const QByteArray setUp = QByteArray::fromHex(
             "fffa2c0100002580fff0 fffa2c0208fff0 fffa2c0301fff0 fffa2c0401fff0 fffa2c0501fff0 "
